Message boxes can damage the characters they show. A table text or caption over its length limit may be cut in the middle of a non-ASCII character, so it ends in a stray replacement character. Text with many non-ASCII letters also loses far more than the limit suggests. In the file failure line, a file name that contains a line break or another control character splits or garbles the line. Table texts should keep whole characters, with the limits counted in characters as Qt counts them. The file failure line should show a replacement character for whatever in the name it cannot display on one line.

`Message` takes the `std::string_view` from `MessageText`, shortens it with `substr(0, limit)` and only then converts it with `QString::fromUtf8`. The view holds UTF-8, so the limit counts bytes. A cut at a fixed byte offset does not respect character boundaries, and when it falls inside a multi-byte sequence the decoder receives an incomplete character and puts U+FFFD in its place.

Take a text of 2046 ASCII letters followed by "é" and "x", with `kTextLimit` at 2047. "é" takes two bytes, so the present code keeps its first byte alone and the box text ends in U+FFFD. A caption of 600 two-byte letters shows the other half of the problem. It is 1200 bytes long, so `kCaptionLimit` at 1023 keeps 511 letters and half of the next one, although 600 characters are well below 1023.

The comment on the constants says that the limits are what the resource loader allows, without giving a unit. I infer that such a loader probably counts characters rather than UTF-8 bytes, and `QString` counts UTF-16 code units, which is the closest match. So I convert the whole text first and cut the `QString` afterwards. For ASCII text both counts agree, so the result there is the same as today.

Moving back to the start of the last UTF-8 sequence and keeping the byte limit would also work, and it would remove the stray replacement character. It would still shorten the 600-letter caption to 511 letters, though, so it fixes only half of the fault. Converting before cutting costs a slightly longer conversion for an oversized text, which does not matter for a dialog.

Cutting in UTF-16 units has one trap of its own: a character outside the basic plane occupies two units. `Cut` therefore looks at the units on both sides of the boundary and gives up one more unit when they form a surrogate pair. With 2046 ASCII letters and one emoji, the string has 2048 units, the boundary at 2047 would split the pair, and the result is the 2046 letters alone. A text no longer than the limit returns early, so the lookup at index `limit` always stays within the string. The constants become `qsizetype`, to match the sizes they are now compared with.

The second fault is in `FileFailureLine`. It places the name between the quotes exactly as it is, or the whole of `file` when nothing follows the last slash. Many file systems allow a line break in a name. For "/tmp/a\nb.txt" with the reason "is a folder", the result today is “a, then a new line with b.txt” is a folder. The presenter interface promises a single line that names the file, and here the reader gets two fragments instead. With the new code the result is one line, “a�b.txt” is a folder.

I replace such characters rather than drop them, because dropping them would show a name that looks ordinary and that the user could not find in the folder. A space would mislead in the same way. U+FFFD makes it plain that something in the name cannot be shown, and it is also what Qt uses for undecodable bytes. The check goes by Unicode category, so it covers tabs and the other control characters as well as the separators U+2028 and U+2029, which a test for '\n' alone would miss. It applies equally when the whole path stands in for an empty name.

`OneLine` passes the name through `QString`, so bytes that are not valid UTF-8 come back from `FileFailureLine` as U+FFFD instead of in raw form. The box probably shows the same thing for them already, since the line has to become a `QString` before it can be displayed. An ordinary name, accented letters included, comes through unchanged. I leave `why` alone, because it is a short phrase that the program supplies itself.

`FileFailureLine` can be tested directly with strings: a plain name, a name with '\n', one with U+2028, and a path that ends in a slash and has a control character in it. The cut is harder to reach, because `Message` reads the fixed table and both helpers are local. A test can still compare the text and title of a configured box with the fully converted table text for messages within the limits. Whether any present message exceeds a limit still has to be checked, but the limits should be right before a longer or translated text arrives.

@@ -1,5 +1,6 @@
 #include "app/qt/qt_message_box.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QString>
 
@@ -9,13 +10,45 @@
 
 namespace {
 
-// The longest text and caption a box shows, as the resource loader allows.
-constexpr size_t kTextLimit = 2047;
-constexpr size_t kCaptionLimit = 1023;
+// The longest text and caption taken from the message table, as the resource loader allows.
+// Counted in QString's UTF-16 units, not in the bytes of the table's UTF-8.
+constexpr qsizetype kTextLimit = 2047;
+constexpr qsizetype kCaptionLimit = 1023;
 
-QString Message(int number, size_t limit) {
-  const std::string_view text = MessageText(number).substr(0, limit);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The first `limit` units of `text`, or one fewer where the cut would halve a surrogate pair.
+QString Cut(const QString& text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  const bool halves = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(halves ? limit - 1 : limit);
+}
+
+QString Message(int number, qsizetype limit) {
+  // Converted whole and cut after: a cut among the bytes could fall inside a character.
+  const std::string_view text = MessageText(number);
+  return Cut(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), limit);
+}
+
+// Whether `c` is a line break or another control character, which a line of text cannot show.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `name` with a replacement character for each character that a single line cannot show.
+std::string OneLine(const std::string& name) {
+  QString line = QString::fromStdString(name);
+  for (QChar& c : line) {
+    if (BreaksLine(c))
+      c = QChar::ReplacementCharacter;
+  }
+  return line.toStdString();
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   // The name alone: the folder is what the user just chose, and a long path would crowd it.
   const size_t slash = file.find_last_of('/');
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  return "\u201c" + (name.empty() ? file : name) + "\u201d " + why + ".";
+  // A file name may hold a line break, which would tear the line apart.
+  return "\u201c" + OneLine(name.empty() ? file : name) + "\u201d " + why + ".";
 }
 
 void QtMessages::ShowFileFailure(int text, int caption, const std::string& file,
